When the prompt order test fails, it says too little about why. If a prompt is lost or arrives twice, the wait for both prompts ends with a message that does not say which prompts the agent got or which the log holds. The scratch home is gone afterwards, so nobody can look. A swapped pair should be reported with the pair it happened in, for the agent and for the log. Two prompts that reach the agent swapped inside one input line should also count as swapped, which they do not today.

The loop writes a pair, waits until received() and logged() both have as many entries as written, and then waits for the session to leave InProgress. The first wait compares only sizes and stands outside the try block. If a prompt is lost, the sizes never agree, wait_for gives up after its 20 seconds and throws. That exception leaves the test body before the comparison of received() with written is reached. The only text left is "waited in vain for both prompts at the agent and in the log".

That text does not separate the two sides. Suppose the first pair is p01-prompt and p02-prompt, and the log loses p02-prompt while the agent gets both. The present message is the same as if the agent had lost p01-prompt, or as if the agent had been given one prompt twice, because a surplus also keeps the sizes apart. The records directory lies under the scratch home, which the fixture removes, so the evidence disappears with the failure.

I therefore put both waits in the one try block and let the existing FAIL() add what was written, what the agent has and what the log has. For the lost prompt, the message then ends with a "written:" line and an "agent:" line that each hold p00-prompt p01-prompt p02-prompt, and a "log:" line that holds p00-prompt p01-prompt. For a duplicate, the extra word stands in the list. The test still stops at that point, as it does now when the exception escapes, so no check becomes softer.

A swap is a different case, because the sizes do agree and the loop carries on. The mismatch only surfaces after the last pair, as two long lists that have to be compared by eye. I check the last two entries against the pair just written, once the sizes match. I considered comparing the whole list with written on each round, but one early swap would then fail again in every later round. Comparing only the tail reports the pair that is wrong, and a trace with the pair number and its two words says which one it is. The comparison after the loop stays as the check of the complete order.

These checks use EXPECT_EQ and not ASSERT_EQ, so a swap does not keep the remaining pairs or agents from running. Taking the last two entries is safe: the first prompt is already in written before any pair is added, so the sizes that have just been matched are at least three. The files behind both lists are only appended to, so the lists should not shrink between the wait and the check.

received() has a gap of its own. For each input line it tries the words from 0 up to 2 * PAIRS and appends those it finds, so words that share a line come out in numeric order whatever the text says. A line that holds p02-prompt before p01-prompt gives p01-prompt, p02-prompt today, which looks correct. With the positions collected and sorted, the same line gives p02-prompt, p01-prompt, and the comparison fails as it should.

The agents' protocols probably carry one prompt per line now, in which case sorting a single entry changes nothing. I still want it, because this function exists to report order and should not invent one when two prompts are joined in one message. A word is still counted once per line, at its first occurrence, so the sizes that the wait relies on stay the same. std::sort on pairs of position and word needs the <algorithm> header.

On a program that passes today, the new pair checks hold as well. If the complete list equals written at the end and entries are only appended, then each earlier list of matching size ends with its own pair. The one result that could change is a line that really holds two prompts in the wrong order, and that is the fault this test is meant to catch. The text built for a failure is computed only in the catch branch, so a passing run pays for two more reads of the records and the log per pair and nothing else of note.

@@ -8,6 +8,7 @@
 #include "session/live_invoke.h"
 #include "session/ops_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tolk;
@@ -29,6 +30,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "p%02d-prompt", n);
     return text;
+}
+
+// The last two of at least two words: the newest pair, once both are in.
+std::vector<std::string> last_pair(std::vector<std::string> const& words)
+{
+    return std::vector<std::string>(words.end() - 2, words.end());
 }
 
 struct Agent {
@@ -71,10 +78,16 @@
         std::vector<std::string> out;
         for (auto const& launch : text_lines(records / "launches.jsonl")) {
             auto pid = std::to_string(J::parse(launch)["pid"].get<int>());
-            for (auto const& line : text_lines(records / ("stdin-" + pid + ".jsonl")))
+            for (auto const& line : text_lines(records / ("stdin-" + pid + ".jsonl"))) {
+                // By their place in the line, so a swap inside one shows too.
+                std::vector<std::pair<std::size_t, std::string>> found;
                 for (int n = 0; n <= 2 * PAIRS; ++n)
-                    if (line.find(word(n)) != std::string::npos)
-                        out.push_back(word(n));
+                    if (auto at = line.find(word(n)); at != std::string::npos)
+                        found.emplace_back(at, word(n));
+                std::sort(found.begin(), found.end());
+                for (auto const& entry : found)
+                    out.push_back(entry.second);
+            }
         }
         return out;
     }
@@ -89,6 +102,19 @@
                 out.push_back(e["payload"]["text"]);
         }
         return out;
+    }
+
+    // What was written and what arrived, for a failure's message: the
+    // records and the log go with the scratch home.
+    std::string arrived(std::vector<std::string> const& written) const
+    {
+        auto list = [](std::string const& name, std::vector<std::string> const& words) {
+            std::string text = "\n  " + name + ":";
+            for (auto const& w : words)
+                text += " " + w;
+            return text;
+        };
+        return list("written", written) + list("agent", received()) + list("log", logged());
     }
 
     void TearDown() override
@@ -120,19 +146,24 @@
         for (int pair = 0; pair < PAIRS; ++pair) {
             auto first = word(2 * pair + 1);
             auto second = word(2 * pair + 2);
+            SCOPED_TRACE("pair " + std::to_string(pair + 1) + ": " + first + ", " + second);
             live->send_all({ { "send_msg", prompt(agent, first, false) }, { "send_msg", prompt(agent, second, false) } });
             sent += 2;
             EXPECT_TRUE(live->reply(sent - 1).contains("ok")) << live->reply(sent - 1);
             EXPECT_TRUE(live->reply(sent).contains("ok")) << live->reply(sent);
             written.insert(written.end(), { first, second });
-            wait_for([&] { return received().size() == written.size() && logged().size() == written.size(); },
-                "both prompts at the agent and in the log");
-            // Its last turn's end leaves it idle, also when that end came
-            // before the prompt's hand-over returned.
             try {
+                wait_for([&] { return received().size() == written.size() && logged().size() == written.size(); },
+                    "both prompts at the agent and in the log");
+                // This pair alone, so a swap is reported once, where it happened.
+                std::vector<std::string> const both { first, second };
+                EXPECT_EQ(last_pair(received()), both);
+                EXPECT_EQ(last_pair(logged()), both);
+                // Its last turn's end leaves it idle, also when that end came
+                // before the prompt's hand-over returned.
                 wait_for([&] { return index().at(0).status != store::SessionStatus::InProgress; }, "the session idle again");
             } catch (std::exception const& e) {
-                FAIL() << agent.name << ": " << e.what();
+                FAIL() << agent.name << ": " << e.what() << arrived(written);
             }
         }
         EXPECT_EQ(received(), written);
